TempFile closes its descriptor by hand in three places besides discard(): once in create() and twice in commit(). commit() also has two separate success endings, each with its own close, reset and folder sync, so a change to how a finished file is released has to be repeated. Let TempFile release its file in one place and give commit() a single ending. Results, error codes and what is left on disk must stay the same.

commit() currently finishes in three ways. If the file has no hidden name and nothing failed, it closes m_fd, sets it to -1 and returns the sync result from inside the nested block. If error is set, it calls discard() and returns the error. Otherwise it forgets the hidden name, then repeats the same close, reset and sync expression. create() has a further copy of the close and reset, for an unnamed file whose /proc entry cannot be reached. Nothing is broken today, but the early return is easy to miss when someone changes the ending of commit().

discard() already covers what these copies do, because it removes a hidden name only when m_named is not empty, and it releases the descriptor. So I let commit() settle the name first and then call discard() on success and failure alike. The rename runs only when error is 0 and m_named is not empty. When it succeeds, clear_named() and m_named.clear() follow immediately, so discard() finds no name to unlink. A new private helper that only closes would also work, but it would need a declaration in the class and would leave two ways of releasing the file.

Take a commit with sync false where linking straight to the target has succeeded: error is 0 and m_named is empty. The present lines take the early return, with m_fd at -1 and result 0. The new lines skip the rename, discard() closes the descriptor, and the result is again 0. Now take a file with a hidden name whose rename fails with EISDIR because the target is a directory. Both versions store EISDIR in error, remove the hidden file through discard(), and return EISDIR. Since error is saved before discard() runs, an errno changed by unlink or close cannot replace it.

The order of steps matters more than the line count. The name has to be cleared after the rename and before discard(); otherwise discard() would try to unlink a name that has already moved, and the signal handler would keep a stale one. The folder sync still comes after the close, and a failed commit still returns before any sync. In create(), discard() replaces the manual close only if m_named is empty at that point. That should hold, since the unnamed file has just been opened, but I will confirm that create() starts by dropping any earlier file.

The run in strip.cpp treats any non-zero result of create() or commit() as the error to report, so those values must not move. Tests should pin down a commit to a new target, a commit over an existing one, and a rename that fails, each checking the result, that fd() is -1 afterwards, and that no hidden file remains. The fault tests can already refuse unnamed files, so the rename cases can probably run on both kinds of temporary file. I also put a comment on discard(), because commit() now relies on it to leave a file that is already in place untouched.

@@ -127,8 +127,7 @@
             // The name comes through /proc; without it the file could not be given one.
             const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
             if (::access(self.c_str(), F_OK) == 0) return 0;
-            ::close(m_fd);
-            m_fd = -1;
+            discard();  // it has no name yet, so this only closes it
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return errno;  // a named file would meet the same refusal
         }
@@ -172,24 +171,23 @@
             else
                 clear_named();
         }
-        if (error == 0 && m_named.empty()) {
-            ::close(m_fd);
-            m_fd = -1;
-            return sync ? sync_folder(folder_of(m_target)) : 0;
+    }
+    if (error == 0 && !m_named.empty()) {
+        if (::rename(m_named.c_str(), m_target.c_str()) == 0) {
+            // The hidden name is gone: neither discard() nor a signal has it to remove.
+            clear_named();
+            m_named.clear();
+        } else {
+            error = errno;
         }
     }
-    if (error == 0 && ::rename(m_named.c_str(), m_target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        discard();
-        return error;
-    }
-    clear_named();
-    m_named.clear();
-    ::close(m_fd);
-    m_fd = -1;
+    discard();
+    if (error != 0) return error;
     return sync ? sync_folder(folder_of(m_target)) : 0;
 }
 
+// Removes the hidden name, if the file still has one, and closes the file. A file that is in
+// place already has none, so that commit() ends with this too.
 void TempFile::discard() {
     if (!m_named.empty()) {
         ::unlink(m_named.c_str());
